Reprint and revoke should read the assessment list the same way. Today a line listed as "Revoked" instead of "REVOKED" can be reprinted and is named in the clinical summary, and revoking it blames the cashier. The same wrong text appears when the revocation's own answer says "Revoked". Status words should count in any letter case everywhere. The clinical summary should also describe the assessment as it was listed when the reprint was asked for, even if the list changes during user validation. A column the list lacks should read as empty there too. The columns' numbers should be kept in one place.

Both actions work on the current row of a FlexGrid and take their cells by bare column numbers. The status is column 11 in the reprint's refusal, again in its summary loop, and again in the revoke. The assessment number is column 6 in three places. The comment at the top of the file warns that a change to the list's columns has to be made here too, but it cannot say where, because the numbers are spread over both functions.

The repeated reading has also let the rules for the status drift apart. The reprint trims the cell and compares it with "REVOKED" exactly. The revoke compares with "REVOKED" exactly and then uppercases the text before comparing it with "PENDING". So the code already accepts that a status may come in another letter case, but it does so for one word out of two. The final message after a failed revocation again uses the exact comparison, this time on the Status field of the answer.

Take a row whose status cell is "Revoked". In the reprint, the comparison with "REVOKED" is false, so there is no refusal: the user is validated and, where slips are printed, the slip goes on to be shown. In the summary loop the same row is not equal to "REVOKED" either, so its department and remarks are appended as if the line still stood. In the revoke, the first check misses it, and the second finds "REVOKED" different from "PENDING", so the user gets t.givenRefusal, which talks about the cashier. With the new reading, the same cell gives LineStatus::Revoked in all three places: t.reprintRefusal for the reprint, no entry in the summary, and t.revokedRefusal for the revoke.

The second problem is one of timing. The revoke copies the key, the description and the number before any dialog opens, and its comment says why: the list may change meanwhile. The reprint copies the number and the date before the validation, but it walks the grid for the summary only after the validation has returned. If the list is read again in between, the slip is asked for with the old number while the summary comes from whatever rows are there now.

For example, suppose the clinical list holds three rows under number A-100, two "PENDING" and one "REVOKED", and the list is replaced during the validation by one without A-100. Today the loop finds no matching row, lines stays empty, and ClinicalSlipSummary gets nothing to describe. When the rows are collected before the dialog opens, it gets the two pending pairs, which is what the user saw when asking for the reprint.

The summary loop has a third difference. It calls TextMatrix directly, while listCell checks the column against Cols() and answers an empty text for a column the list lacks. FlexGrid treats a cell outside the grid as an error and throws std::out_of_range, and the loop stands before the try block, so ShowErrorNotice would not get to word that failure. Both windows probably fill all the columns, so this is a latent gap, but one reader for every row closes it.

I therefore want one step that turns a grid row into a value, and everything after it should work on that value. ListedLine holds the seven things the actions need, lineAt fills it for any row, and chosenLine does so for the current row or answers none. ListColumn gives the numbers their names, and lineAt is the only function that uses them. The two actions then speak of chosen->number and chosen->status, and no column number is left in either of them.

The status becomes a LineStatus with three values, decided by lineStatus from a trimmed and uppercased word. Three are enough because the revoke already treats every word other than the two known ones, an empty one included, as a line the cashier has processed. I keep that rule as it is. An unknown status must not become revocable, and Processed is also the default of the field in ListedLine.

The smaller remedy would be to add toUpper() to the four exact comparisons and to move the loop up a few lines. That would cure the symptoms, but the column numbers would stay scattered, and the next place that looks at a status would again have to remember both trimming and case. Looking the columns up by their captions would be another way, but it would tie the actions to wording on the screen, and both windows already share fixed positions.

The message after a late revocation needs care, because an empty status means something else there. In the list, an empty status cell gets t.givenRefusal. In the answer, no row or an empty Status means that the line is no longer on file, and that has a text of its own. So the emptiness of now is tested first, and only a word that is present goes through lineStatus and revokeRefusal. An answer of "PENDING" without a revocation still gets t.givenRefusal, as it does today, because revokeRefusal singles out only Revoked.

Some values must keep their exact form. The key is passed to RevokeAssessmentLine untrimmed today, and it stays untrimmed in ListedLine. The department and the remarks also go into the summary as listed. The number and the description are trimmed, as they are now, and the date keeps going through slipDate. For the cash list, whose texts should leave clinicalSummary off, ClinicalSlipSummary is still called with an empty list, so its result does not depend on the new helper.

The order of the steps in the reprint changes only in that the summary is built before the validation rather than after the check of IsPrintChargeSlip. When the user gives up or slips are not printed, it is built for nothing, which costs one pass over the grid. I accept that, since the alternative is to keep the raw rows aside and format them later, with no gain. The refusal still comes before the pass, so a revoked line costs nothing extra.

Nothing changes for the callers. Both windows pass their AssessmentListWindow and one of the two sets of texts, and the revoke still answers true only for a line that was revoked. A missing list or no chosen row still ends either action without a word, now through an empty chosenLine. The transaction, the name given to the save and the commit keep their order; only the source of the key, the description and the number is different.

Tests should pin down the status words first: "Revoked" and " revoked " refuse a reprint with t.reprintRefusal and a revoke with t.revokedRefusal, "Pending" still reaches the question, and an empty cell still gets t.givenRefusal. A clinical reprint with three rows under one number, one of them "Revoked", should carry two lines in its summary. A dialog handler that empties the grid during the validation should leave that summary unchanged. Finally, an answer whose Status is "Revoked" should produce the revoked text, and an answer without a row the one about the line no longer on file.

@@ -3,8 +3,8 @@
  * The two sets of texts carry the wording and switches in which the cash and the clinical list
  * differ. Both actions refuse by the row's status first and then have a user validated; a revoke
  * goes on to check that user's right and writes in a transaction, whose answer and not the list
- * decides the outcome. Cells are read by fixed column numbers, so a change to the list's columns
- * must be made here too.
+ * decides the outcome. Rows are read into a ListedLine before any dialog opens. The columns have
+ * fixed numbers, kept in ListColumn, so a change to the list's columns must be made there too.
  */
 #include "assessment/AssessmentRevokeReprint.h"
 
@@ -26,12 +26,55 @@
 
 const QString kNotice = QStringLiteral("Notification");
 
-QString listCell(const FlexGrid* list, int col)
-{
-    // Data rows start at 1. With no row chosen, or a column the list lacks, the result is an empty
-    // text instead of a read outside the grid.
-    const int row = list->currentRow();
-    return row >= 1 && row < list->Rows() && col < list->Cols() ? list->TextMatrix(row, col) : QString();
+// The list's columns that a reprint or a revoke reads.
+enum ListColumn : int {
+    kKeyColumn = 1,
+    kDepartmentColumn = 3,
+    kNumberColumn = 6,
+    kDescriptionColumn = 8,
+    kDateColumn = 9,
+    kStatusColumn = 11,
+    kRemarksColumn = 12,
+};
+
+enum class LineStatus { Pending, Revoked, Processed };
+
+// The case of the word and the blanks around it do not matter, in the list and in the revocation's
+// answer alike. Any other word, an empty one included, counts as processed by the cashier.
+LineStatus lineStatus(const QString& text)
+{
+    const QString word = text.trimmed().toUpper();
+    if (word == QLatin1String("PENDING")) return LineStatus::Pending;
+    if (word == QLatin1String("REVOKED")) return LineStatus::Revoked;
+    return LineStatus::Processed;
+}
+
+// A row of the list as it stood when it was read. Number and description are trimmed, the other
+// texts are as listed.
+struct ListedLine {
+    QString key, department, number, description, date, remarks;
+    LineStatus status = LineStatus::Processed;
+};
+
+ListedLine lineAt(const FlexGrid& list, int row)
+{
+    // A column the list lacks gives an empty text instead of a read outside the grid.
+    const auto cell = [&](ListColumn col) { return col < list.Cols() ? list.TextMatrix(row, col) : QString(); };
+    return {.key = cell(kKeyColumn),
+            .department = cell(kDepartmentColumn),
+            .number = cell(kNumberColumn).trimmed(),
+            .description = cell(kDescriptionColumn).trimmed(),
+            .date = cell(kDateColumn),
+            .remarks = cell(kRemarksColumn),
+            .status = lineStatus(cell(kStatusColumn))};
+}
+
+// The list's current row; none without a list or with no data row chosen (data rows start at 1).
+std::optional<ListedLine> chosenLine(const AssessmentListWindow& w)
+{
+    const int row = w.list ? w.list->currentRow() : -1;
+    if (row < 1 || row >= w.list->Rows()) return std::nullopt;
+    return lineAt(*w.list, row);
 }
 
 // Validation until a user passes or the user gives up. With a reason for a cancellation.
@@ -56,6 +99,27 @@
         if (dt.isValid()) return Fmt::serverDateText(dt);
     }
     return t;
+}
+
+using SlipLines = QList<QPair<QString, QString>>; // department, remarks
+
+// The lines still standing under an assessment number. A slip covers all rows with the same number,
+// not just the chosen one, and a revoked line drops from it: of three rows under one number with
+// one revoked, two are given.
+SlipLines standingLines(const FlexGrid& list, const QString& number)
+{
+    SlipLines lines;
+    for (int row = 1; row < list.Rows(); ++row) {
+        const ListedLine line = lineAt(list, row);
+        if (line.number == number && line.status != LineStatus::Revoked) lines.append({line.department, line.remarks});
+    }
+    return lines;
+}
+
+// Why a line of this status is not revoked.
+QString revokeRefusal(LineStatus status, const AssessmentListTexts& t)
+{
+    return status == LineStatus::Revoked ? t.revokedRefusal : t.givenRefusal;
 }
 
 } // namespace
@@ -97,31 +161,24 @@
 
 void ReprintAssessmentSlip(const AssessmentListWindow& w, const AssessmentListTexts& t)
 {
-    if (!w.list || w.list->currentRow() < 1) return;
+    const std::optional<ListedLine> chosen = chosenLine(w);
+    if (!chosen) return;
     // Only a revoked line is refused; a pending or a processed one can be reprinted.
-    if (listCell(w.list, 11).trimmed() == QLatin1String("REVOKED")) {
+    if (chosen->status == LineStatus::Revoked) {
         MsgBox(t.reprintRefusal, vbExclamation, kNotice);
         return;
     }
-    const QString number = listCell(w.list, 6).trimmed();
-    const QString date = slipDate(listCell(w.list, 9));
+    const QString date = slipDate(chosen->date);
+    // Gathered before the dialog opens, so the summary belongs to the number above even if the list
+    // changes meanwhile. Without the switch it is built from no lines.
+    const QString summary =
+        ClinicalSlipSummary(t.clinicalSummary ? standingLines(*w.list, chosen->number) : SlipLines{});
     const std::optional<ValidatedUser> user =
         validate(false, QStringLiteral("Can't reprint this assessment! \r\nAre you sure you want to reprint this assessment?"));
     if (!user) return;
     if (!Session.HospitalInfo.IsPrintChargeSlip) return;
-    // The slip prints the lines still standing (a revoked line drops from it), so the summary
-    // names those only.
-    QList<QPair<QString, QString>> lines;
-    // A slip covers all rows with the same number, not just the chosen one. Of three rows under
-    // one number with one REVOKED, two pairs reach the summary; without the switch it is built
-    // from no lines.
-    if (t.clinicalSummary)
-        for (int r = 1; r < w.list->Rows(); ++r)
-            if (w.list->TextMatrix(r, 6).trimmed() == number && w.list->TextMatrix(r, 11).trimmed() != QLatin1String("REVOKED"))
-                lines.append({w.list->TextMatrix(r, 3), w.list->TextMatrix(r, 12)});
-    const QString summary = ClinicalSlipSummary(lines);
     try {
-        ShowAssessmentSlip(SharedConnection(), w.header, number, date, user->userID, user->userName,
+        ShowAssessmentSlip(SharedConnection(), w.header, chosen->number, date, user->userID, user->userName,
                            QStringLiteral("REPRINTED COPY"), summary, t.reprintCaption);
     } catch (const std::exception& e) {
         ShowErrorNotice(e);
@@ -132,24 +189,16 @@
 // error gives false.
 bool RevokeAssessment(const AssessmentListWindow& w, const AssessmentListTexts& t)
 {
-    if (!w.list || w.list->currentRow() < 1) return false;
-    // only the chosen line, and only while it is pending: a paid line never
-    const QString status = listCell(w.list, 11).trimmed();
-    if (status == QLatin1String("REVOKED")) {
-        MsgBox(t.revokedRefusal, vbExclamation, kNotice);
-        return false;
-    }
-    // Case does not matter here, so "Pending" passes. Any other status, an empty one included,
-    // gets the text about the cashier.
-    if (status.toUpper() != QLatin1String("PENDING")) {
-        MsgBox(t.givenRefusal, vbExclamation, kNotice);
-        return false;
-    }
     // Copied before the dialogs open, so the line revoked is the one the question named, even if
     // the list changes meanwhile.
-    const QString key = listCell(w.list, 1);
-    const QString line = listCell(w.list, 8).trimmed(), number = listCell(w.list, 6).trimmed();
-    if (MsgBox(QStringLiteral("Are you sure you want to revoke ") + line + QStringLiteral("?"),
+    const std::optional<ListedLine> chosen = chosenLine(w);
+    if (!chosen) return false;
+    // only the chosen line, and only while it is pending: a paid line never
+    if (chosen->status != LineStatus::Pending) {
+        MsgBox(revokeRefusal(chosen->status, t), vbExclamation, kNotice);
+        return false;
+    }
+    if (MsgBox(QStringLiteral("Are you sure you want to revoke ") + chosen->description + QStringLiteral("?"),
                vbYesNo | t.confirmIcon, QStringLiteral("Confirmation"))
         != vbYes) {
         if (t.reloadOnNo && w.reload) w.reload();
@@ -168,12 +217,12 @@
             return false;
         }
         TransactionGuard tx(c);
-        answer = RevokeAssessmentLine(tx, w.header.idNum, key, userID, reason);
+        answer = RevokeAssessmentLine(tx, w.header.idNum, chosen->key, userID, reason);
         // No row, or a value other than 1, means that nothing was revoked. The commit still
         // follows and just ends the transaction.
         revoked = !answer.isEmpty() && answer.toInt(QStringLiteral("Revoked")) == 1;
         // told so if its answer is lost and it was kept
-        if (revoked) c.nameSave(QStringLiteral("%1 of assessment %2 revoked").arg(line, number));
+        if (revoked) c.nameSave(QStringLiteral("%1 of assessment %2 revoked").arg(chosen->description, chosen->number));
         tx.commit();
     } catch (const std::exception& e) {
         ShowErrorNotice(e); // rolled back: nothing revoked
@@ -182,11 +231,10 @@
     if (!revoked) {
         // the cashier or another workstation was quicker than the list
         const QString now = answer.isEmpty() ? QString() : answer.text(QStringLiteral("Status")).trimmed();
-        // REVOKED means that someone else revoked it first, an empty status that the line is gone,
-        // and anything else that it was processed.
-        MsgBox(now == QLatin1String("REVOKED") ? t.revokedRefusal
-               : now.isEmpty()                 ? QStringLiteral("This assessment is no longer on file. Nothing was revoked.")
-                                               : t.givenRefusal,
+        // Unlike in the list, an empty status means here that the line is gone. Any other is read
+        // as the list's is: someone else revoked it first, or it was processed.
+        MsgBox(now.isEmpty() ? QStringLiteral("This assessment is no longer on file. Nothing was revoked.")
+                             : revokeRefusal(lineStatus(now), t),
                vbExclamation, kNotice);
     }
     // read again, the list waits for the next line to be chosen, the keys on it
